The test that sends WM_DPICHANGED to the clock walks through 192, 144 and 96 DPI, so 1.5 is the one fractional ratio at which the real windows are checked. The 125 % and 175 % monitor settings are never tried there. Of the two alarm time boxes, the test measures just the hours' box, so a minutes' box left at its old place after a change would go unnoticed. Please have the walk also cover 120 and 168 DPI, and check the place and width of both boxes at each step. The checks made today should stay.

The loop in TheClockFollowsWmDpiChangedToEachScaleAndBack sends a WM_DPICHANGED for 192, 144 and 96, which gives the ratios 2, 1.5 and 1. The two outer values are whole ratios, where every length maps exactly. At 1.5 a length is either exact or falls on a half pixel. No step therefore has a control whose device position ends in a quarter or three quarters of a pixel, although 125 % and 175 % are ordinary monitor settings.

The second gap is in how the test finds the native controls. FindCombo stores the first child window of class ComboBox and returns FALSE, which ends the enumeration. The loop then measures that one window against 65, 20 and 37 units. The form also has ComboBox2, and nothing measures its window. If a rescale moved the first box and forgot the second, the box check would still pass.

I add 168 and 120 to the walk and keep the descending order, so the sequence becomes 192, 168, 144, 120, 96. Each step still changes the scale, which matters because a message for the scale already in use is meant to change nothing. The three middle steps move between ratios that should all use the 2 x pictures, so they exercise resizing and reducing without a new picture scale. A separate test for the two new values would need the whole setup of adapters, form and pictures again, whereas in the loop they get all the existing checks for free.

Take 168 DPI, a ratio of 1.75. The present loop never sends it. With the new list, w is DeviceLength(202, 1.75), that is 353.5 rounded up to 354, and h is 245. The hours' box must then stand at 114 across and 35 down, 65 pixels wide, from 113.75, 35 and 64.75. At 120 DPI the window is 253 by 175 and the same box stands at 81 across and 25 down, 46 wide. Here 81.25 and 46.25 round down, so the two new ratios test both directions of rounding.

The suggested place moves by 40 and 20 pixels per step, which puts the third and last step 120 and 60 pixels from the start. Five steps at that stride would end 200 and 100 pixels away. The clock may well start near a corner of the work area, and I do not want the longer walk to push it further off the screen than it goes today. With strides of 24 and 12, the fifth step ends at the same 120 and 60. Every step still has a place of its own, so the checks on the windows' position keep their meaning.

For the boxes, the callback collects every ComboBox child into a vector and always continues the enumeration. The test asserts that there are exactly two, so a missing box stops it before anything is measured. The order relies on what the present check already relies on, namely that the hours' box is enumerated first. Filtering by position instead would use the very value under test to choose the window.

The hours' box keeps its literal units, so its check is as strict as before. The minutes' box takes its units from form.ComboBox2.bounds(), read once before the first message, so a change to the model during the walk could not hide a misplaced window. With the declared bounds of 105, 20 and 37 units, that box belongs at 184 across at 1.75 and at 158 at 1.5. Today neither value is compared with anything. I leave the height out for both boxes, as now, because a native combo box derives its height from its font.

Each box gets a SCOPED_TRACE with its name inside the one for the DPI, so a failure says which box is wrong and at which DPI. The picture comparison below needs no change: it already works from scale, w and h, and should hold at the new ratios because it asks for the 2 x face reduced to the same size. The longer walk costs two more message rounds with their 50 ms pumps and two more expected faces, which I find acceptable for this test.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <vector>
 
 #include "app/tform1.h"
 #include "face/face_assets.h"
@@ -46,12 +47,13 @@
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
-BOOL CALLBACK FindCombo(HWND child, LPARAM found) {
+// Adds each combo box met to the std::vector<HWND> that `found` points to.
+BOOL CALLBACK CollectCombos(HWND child, LPARAM found) {
     wchar_t name[32] = {};
     GetClassNameW(child, name, 32);
-    if (lstrcmpiW(name, L"ComboBox") != 0) return TRUE;
-    *reinterpret_cast<HWND*>(found) = child;
-    return FALSE;
+    if (lstrcmpiW(name, L"ComboBox") == 0)
+        reinterpret_cast<std::vector<HWND>*>(found)->push_back(child);
+    return TRUE;
 }
 
 TEST(ScreenScale, TheClockFollowsWmDpiChangedToEachScaleAndBack) {
@@ -91,20 +93,30 @@
 
     const HWND face = win.alphaForm.hwnd();
     const HWND main = win.mainView.hwnd();
-    HWND combo = nullptr;
-    EnumChildWindows(main, FindCombo, reinterpret_cast<LPARAM>(&combo));
-    ASSERT_NE(combo, nullptr);
+    std::vector<HWND> combos;
+    EnumChildWindows(main, CollectCombos, reinterpret_cast<LPARAM>(&combos));
+    ASSERT_EQ(combos.size(), 2u);
+    // The alarm's two boxes, the hours' first, with their places in the clock's units.
+    struct TimeBox {
+        const char* name;
+        HWND hwnd;
+        Rect units;
+    };
+    const TimeBox boxes[] = {{"hours", combos[0], {65, 20, 37, 21}},
+                             {"minutes", combos[1], form.ComboBox2.bounds()}};
     const Rect start = WindowRect(face);
     ASSERT_EQ(start.w, DeviceLength(202, ClockScaleForDpi(startDpi).ratio));
 
     int step = 0;
-    for (int dpi : {192, 144, 96}) {
+    // Every ratio Windows offers from 2 down to 1, the quarters included.
+    for (int dpi : {192, 168, 144, 120, 96}) {
         SCOPED_TRACE(dpi);
         ++step;
         const ClockScale scale = ClockScaleForDpi(dpi);
         const int w = DeviceLength(202, scale.ratio), h = DeviceLength(140, scale.ratio);
-        // Windows' suggestion: the window moved onto the monitor, at that monitor's size.
-        const Rect place{start.x + 40 * step, start.y + 20 * step, w, h};
+        // Windows' suggestion: the window moved onto the monitor, at that monitor's size
+        // (by small steps, so that the walk stays near the start).
+        const Rect place{start.x + 24 * step, start.y + 12 * step, w, h};
         RECT suggested{place.x, place.y, place.x + w, place.y + h};
         const LocalTime before = win.clock.now();
         SendMessageW(face, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
@@ -122,13 +134,16 @@
         // The clock's place is the suggestion's corner, in device pixels; its size its units.
         EXPECT_EQ(form.Form.bounds(), (Rect{place.x, place.y, 202, 140}));
         EXPECT_EQ(win.alphaForm.bounds(), place);
-        // The hours' box at its place and size at the scale.
-        RECT box{};
-        GetWindowRect(combo, &box);
-        MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&box), 2);
-        EXPECT_EQ(box.left, DeviceLength(65, scale.ratio));
-        EXPECT_EQ(box.top, DeviceLength(20, scale.ratio));
-        EXPECT_EQ(box.right - box.left, DeviceLength(37, scale.ratio));
+        // The hours' and the minutes' boxes at their places and widths at the scale.
+        for (const TimeBox& box : boxes) {
+            SCOPED_TRACE(box.name);
+            RECT r{};
+            GetWindowRect(box.hwnd, &r);
+            MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&r), 2);
+            EXPECT_EQ(r.left, DeviceLength(box.units.x, scale.ratio));
+            EXPECT_EQ(r.top, DeviceLength(box.units.y, scale.ratio));
+            EXPECT_EQ(r.right - r.left, DeviceLength(box.units.w, scale.ratio));
+        }
 
         // The face shown is compose-face's at that ratio (2 x reduced between 1 and 2).
         const Bitmap& shown = win.alphaForm.lastPicture();
